The helpers that run code or a program in a child process can report success for a child that never ran or has not finished. If no child can be started, or a signal interrupts the wait, the result may be status 0, and a test expecting 0 passes without checking anything. Failures to start a child or to learn how it ended should throw, and an interrupted wait should continue. A body that throws in inChild should end the child with status 98 and a message on stderr, instead of returning into the caller's test. If runProgram cannot capture the output, the status should be 99 and the program should not run.

Both inChild and runProgram call fork, compare the result with 0 and then go straight to waitpid. Neither looks at a negative result from fork, and neither looks at what waitpid returns. Since status is initialised to 0, any failure on this path leaves a value that decodes as a normal exit with status 0. That is the worst default for test support code, because 0 is what a passing check usually expects.

Suppose fork fails because the process limit is reached. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child at all. With no other child, waitpid fails and status stays 0, so WIFSIGNALED is false and inChild returns 0. If another child does exist, the call reaps that one and returns its status instead. PrivateFoldersTest has a check that compares an inChild result with 0 to show that others cannot take a lock, so it would pass without the question ever being asked.

An interrupted wait gives the same wrong answer by another route. When a handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR while the child is still working. The present code then decodes the untouched 0. In runProgram this also means that the output files are read while the program may still be writing them. The right response is to wait again, because nothing has gone wrong with the child.

The third weakness is in the child of inChild, where _exit(body()) assumes that body returns. If it throws, the _exit is never reached and the exception leaves inChild inside the child process. The stack of the calling test is then unwound in a second copy of the process, which runs destructors that belong to the parent. The comment in runProgram explains that its child must not run destructors, because only the parent may remove the temporary folder, and the same concern applies to any such folder in a caller's test. The test framework probably catches the exception afterwards and carries on with the remaining tests in the duplicate.

I put the fork check and the wait into two small functions, forkChild and endOf, which inChild and runProgram share. Both callers need the same rules, and today they decode the status in two slightly different forms with the same meaning. Repeating the checks in each place would invite them to drift apart. When fork fails, or waitpid fails for a reason other than EINTR, these functions throw std::runtime_error in the parent. I prefer that to a special integer, because a test comparing with the wrong constant could still misread an integer, while an exception fails the test and names the call that failed.

For a throwing body I considered letting the exception reach a noexcept boundary, which would end the child through std::terminate and arrive as 134. That is simple, but it looks the same as an abort inside the code under test. Catching it in runBody lets the child print the exception's text to stderr and leave with 98. That number sits next to the 99 already used when privileges cannot be dropped, and the exception no longer gets past _exit. A body can still return 98 itself, just as it can return 99 today, so the message on stderr is what settles the cause.

In runProgram the child also ignores failures of open and dup2. If open gives -1, dup2 rejects that descriptor and the program runs with the streams it inherited from the test. Its output then lands in the test's own output, while the captured text comes back empty, and the status still looks genuine. Checking both dup2 calls covers a failed open as well, so I need no separate test of out and err. The child leaves with 99 before execvp, which keeps this case apart from 127 for a failed exec.

Ordinary results do not move. A body that returns 7 gives 7 before and after, and a child killed by signal 9 still gives 137, because endOf uses the same decoding. By contrast, a body that throws std::runtime_error("no lock") currently lets that exception escape into the caller's code in the child. With the new lines the child prints a line containing "no lock" and the parent gets 98.

The wait loop needs one bit of care. It must retry on EINTR alone, since a permanent error such as ECHILD would otherwise spin forever. ECHILD can arise if something in the test process ignores SIGCHLD, and throwing is right there too, because the child's status really is lost.

A test should pin down that a throwing body gives 98 and that code following the inChild call runs in the parent alone. It should also check that 7 and 137 still come through. For the interrupted wait, a short timer with a handler lacking SA_RESTART, around a body that sleeps and then returns 7, should give 7 where the present code gives 0. A failed fork can be provoked under a low process limit, preferably as an unprivileged user, since root is usually exempt from that limit.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,8 +133,45 @@
   return status.st_mode & 07777;
 }
 
+namespace {
+
+// Throws when no child could be started; waiting for the -1 that fork gives then would wait for any
+// child at all.
+pid_t forkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  return child;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal. Throws when its end cannot be
+// learned, so that a lost child never passes for one that ended with 0.
+int endOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled by the parent interrupts the wait while the child is still running.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A child killed by signal 9 gives 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Called in the child. An exception must not leave it: it would unwind the caller's test in a
+// second process, running destructors that belong to the parent.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "inChild: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "inChild: the body threw something unknown\n");
+  }
+  return 98;
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body, bool unprivileged) {
-  const pid_t child = ::fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     if (unprivileged && ::geteuid() == 0) {
       // Groups go before the uid, since a process that has given up root may no longer change
@@ -140,13 +180,9 @@
     }
     // _exit skips the exit handlers and static destructors inherited from the parent. Only the low
     // 8 bits of the result survive, so 256 would arrive as 0.
-    _exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+    _exit(runBody(body));
+  }
+  return endOf(child);
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
@@ -155,12 +191,13 @@
   // runs destructors.
   TemporaryFolder output;
   const std::string outPath = output / "out", errPath = output / "err";
-  const pid_t child = ::fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // dup2 also refuses the -1 of a failed open. Running the program anyway would send its output
+    // to the test's own streams and report it as empty.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(99);
     for (const std::string& setting : environment) {
       // The first equals sign splits, so "A=b=c" sets A to "b=c". A setting without one removes
       // that variable.
@@ -180,10 +217,8 @@
     // Reached only when exec fails; 127 is also the shell's status for a command not found.
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ProgramResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = endOf(child);
   const Bytes out = readFile(outPath), err = readFile(errPath);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
